When the user leaves the install page while an extension installation is running and then comes back to it, that editor's row shows an idle button. The running installation is no longer reflected there, its outcome never reaches the row, and another click starts a second installation into the same editor beside the first. On returning to the page in the same window, the row should show that the installation is still running, ignore further clicks until it ends, and then show its result. Otherwise two runs can work on the same extension and settings file at once.

The outcome of an installation is tied to one widget. installEditorClicked passes the clicked HoverButton to startInstallations both as the context object and as the captured pointer in the callback, and the comment above the request list says that the report is dropped when the button has gone with its page. That is safe for memory, but nothing else remembers that the editor is being installed into. When showInstallPage runs again, it chooses the new button's first state from isExtensionInstalledForEditor alone, which looks at folders and knows nothing of a run in progress.

Take the row with index 0, whose extension is not installed yet. A click turns its button to the installing state and starts a run. The user goes to the next page and back, which probably destroys the old card and builds a new one. With the present lines, the new button gets false as its installed argument and stays idle, the first run's outcome is discarded, and a second click passes every check and calls startInstallations again. Each call runs on a thread of its own, so two runs of the same command can overlap and both can edit the same settingsFile.

What the state should belong to is the window, not the button. Closing OnboardingWindow only hides it, so it survives page changes, and its destruction is the right moment to forget a report. I therefore make a small QObject, InstallReport, as a child of button->window(). It holds the bundleId being installed and a QPointer to the button that currently stands for that editor, and it takes the button's place as the context of startInstallations.

A static table of running editors would be the obvious alternative, with the application object as context. I reject it because an entry would outlive its window, and a late outcome from a destroyed window could then land on a button in a new one. runningInstallations() does not help either, since it gives only a count and cannot say which editor is busy. With a child of the window, the cleanup comes from Qt's ownership, and an outcome for a destroyed window is still dropped as it is today.

In the same example, the new lines behave differently. When the page is rebuilt, runningReport finds the report for row 0's bundleId, so the new button calls showInstalling() and becomes report->button. When the run ends with InstallResult::Installed, the callback calls showInstalled() on that new button. If it ends with ToolFailed, the new button calls showFailed() and takes outcome.reason as its tooltip. The other rows find no report and keep the state that the folder check gives them.

installEditorClicked also returns early when runningReport finds a report for the target. The control probably ignores clicks while it is busy, but I would still have to check that, and the rule of one installation per editor in a window should hold in the function that starts them. The early return comes before any check, so a stray click cannot turn a busy button to "Retry" through showFailure.

The end of a run needs care. The callback is delivered through the report itself, so deleting the report there outright is risky, and deleteLater() is the safe choice. However, deleteLater() alone would leave the report among the window's children for a moment, and a quick retry would be ignored. I detach it with setParent(nullptr) first, so that runningReport stops finding it before the button changes. If the user is on another page when the run ends, the QPointer is null and the callback returns after that cleanup. The next visit then relies on the folder check, as it does now.

A test should start a slow tool, rebuild the page in the same window and check that the row's new button is busy, that another click does not raise runningInstallations(), and that the new button shows the final state. A failing tool should leave the reason on the new button's tooltip, and a click straight after that should start a fresh run. It is also worth pinning that destroying the window during a run remains harmless.

@@ -77,6 +77,26 @@
         if (rows[index].bundleId == bundleId)
             return EditorInstallTarget::at(index);
     return std::nullopt;
+}
+
+// Where the outcome of an editor's running installation goes. It is a child of the window, so it
+// outlives the page's buttons: a page built again while the installation runs puts its new button
+// here. It goes when the installation ends, or with the window.
+struct InstallReport : QObject {
+    InstallReport(QWidget* window, const QString& editor) : QObject(window), bundleId(editor) {}
+
+    const QString bundleId;
+    QPointer<ui::HoverButton> button;
+};
+
+// The report of the installation that window runs for the editor, or null when there is none.
+InstallReport* runningReport(const QWidget* window, const QString& bundleId) {
+    for (QObject* child : window->children()) {
+        auto* report = dynamic_cast<InstallReport*>(child);
+        if (report && report->bundleId == bundleId)
+            return report;
+    }
+    return nullptr;
 }
 
 // A failure found before the installation starts: logged, and said on the
@@ -196,6 +216,9 @@
     const std::optional<EditorInstallTarget> target = EditorInstallTarget::at(button->tag());
     if (!target)
         return;
+    // One installation at a time for each editor: a click during one changes nothing.
+    if (runningReport(button->window(), target->bundleId))
+        return;
     const QString name = editors::catalogueRow(target->bundleId)->name;
 
     // Everything that can be checked at once is, before the button changes.
@@ -225,8 +248,10 @@
     button->showInstalling();
     // Clears any reason left from an earlier failed attempt.
     button->clickButton()->setToolTip(QString());
-    // The report goes to the button, and is dropped when the button has gone
-    // with its page or its window.
+    // The outcome goes to the button that the editor's row has when the installation ends, and is
+    // dropped when the page is not there then or the window has gone.
+    auto* report = new InstallReport(button->window(), target->bundleId);
+    report->button = button;
     QList<InstallRequest> requests;
     // One request per build, all of them with the same package file and target.
     for (const Installer& installer : installers)
@@ -239,13 +264,20 @@
                                    installer.build};
     // Only the Installed result shows success; any other result shows "Retry" with the outcome's
     // reason as its tooltip.
-    startInstallations(requests, button, [button](const InstallOutcome& outcome) {
+    startInstallations(requests, report, [report](const InstallOutcome& outcome) {
+        const QPointer<ui::HoverButton> current = report->button;
+        // Detached now, so that a retry can start at once; deleted later, because this call is
+        // delivered through the report.
+        report->setParent(nullptr);
+        report->deleteLater();
+        if (!current)
+            return;
         if (outcome.result == InstallResult::Installed) {
-            button->showInstalled();
+            current->showInstalled();
             return;
         }
-        button->showFailed();
-        button->clickButton()->setToolTip(outcome.reason);
+        current->showFailed();
+        current->clickButton()->setToolTip(outcome.reason);
     });
 }
 
@@ -278,9 +310,15 @@
 
         // The card owns the button. Its first state comes from the extension check, and its tag,
         // int(i), ties a click back to this row.
-        new ui::HoverButton(
+        auto* button = new ui::HoverButton(
             card, QRectF(444, 11, 104, 30), isExtensionInstalledForEditor(*row.bundleId), &window,
             [](ui::PlainButton* sender) { installEditorClicked(sender); }, int(i));
+        // An installation started before the page was left still runs: this button takes over
+        // its "installing" state and its outcome.
+        if (InstallReport* report = runningReport(button->window(), *row.bundleId)) {
+            button->showInstalling();
+            report->button = button;
+        }
     }
 }
 
